In user mode on the Server Time Config page, the date and time pickers show the moment the page was built and then stand still. Pressing Sync Time some minutes later therefore sets the device's clock late by those minutes, unless the user retypes the time first. The pickers should keep up with this computer's clock, and Sync Time should send the current time. They must hold still while the user is in one of them, and keep any value that has been changed. A visible choice in user mode should show whether they follow the clock and let the user return to it.

The two pickers get their values once, when the page builds them: m_pDate is constructed with QDate::currentDate() and m_pTime with QTime::currentTime(). Nothing in the lines that build, register or show them ever refreshes those values. In user mode OnSyncTime then reads m_pDate->date() and m_pTime->time() straight into the request. The time the device receives is therefore the time at which the page was first shown, not the time at which the button is pressed.

That is awkward because the most common wish in user mode is probably to give the device the same time as the computer. The pickers seem to offer exactly that, since they open on the current time. The longer the page stays open, the more wrong that offer becomes, and the only hint is a seconds field that does not move.

Take a page built at 09:00:00 on which the user presses Sync Time at 09:12:30 without touching a picker. Under the present lines t is 09:00:00, so the device is set twelve and a half minutes slow. With the new lines the pickers are brought up to date just before they are read, and t is 09:12:30. If the user has set the time picker to 14:30:00 instead, t is 14:30:00 in both cases.

There is a smaller flaw in the same place. The date and the time come from two separate clock readings, so a page built across midnight can pair the old date with a time just after midnight, which is almost a full day off. I take one QDateTime and split it, both when the pickers are constructed and whenever they are refreshed, so the two halves always belong to the same moment.

The simplest remedy would be to read the computer's clock in OnSyncTime and ignore the pickers unless they were changed. I reject that because the request would then carry a time that the page does not show. The pickers should display what is going to be sent, so they have to move, and a timer is the natural way to move them. I still refresh once more at the press, so that the request does not depend on when the last tick came.

Following the clock needs a piece of state: whether the pickers are tied to it or hold the user's own value. A hidden flag would do for the code, but the user could not see it and would have no way back after an accidental click on an arrow. A check box, "Use this computer's time", solves both problems. It holds the state itself, so the class needs no new member and its declaration stays as it is. It starts checked, because the pickers already open on the current time today.

Any change to a picker has to clear the box, and the dateChanged and timeChanged signals report that. They also fire when code calls setDate or setTime, which is what I want here. m_pDate and m_pTime are public members, so a caller may set them directly and then call OnSyncTime, and its values must reach the request. The page's own refresh must not count as such a change, so ShowClockTime puts a QSignalBlocker on each picker while it writes.

One box governs both pickers. If the user changes only the date, the time stops as well. Letting the time run on under a hand-picked date would be possible, but it would need either a second box or a rule that nobody could read from the page, and at midnight the two halves would drift apart. Ticking the box again runs the same refresh at once, so the way back takes one click.

Typing needs some care. A user who has entered the first digit of an hour has probably not produced a valid new value yet, so no signal may have arrived, and a tick at that moment would wipe the digit out. For that reason ShowClockTime returns early while either picker has the keyboard focus. If the user leaves without changing anything, the box is still checked and the next tick catches up.

The focus rule also applies to the refresh in OnSyncTime. Clicking the button normally takes the focus away from the picker, so the refresh goes ahead. If a picker keeps the focus, the request carries the value that picker holds, and the clock does not overwrite something the user may be in the middle of entering. I prefer that to forcing the current time in.

The timer fires every 500 milliseconds. At one second, a slightly late tick would make the displayed seconds skip now and then, while at half that the display stays close to the clock. The tick does nothing unless the time picker is visible, so server mode and a hidden sheet cost no more than an empty callback. I make the timer a child of m_pTime, because then it disappears together with the picker it writes to and cannot fire on a deleted one.

ShowModeControls is the right place for the other refresh. It already decides which group is visible, so the new box joins the list of user-mode controls and is hidden in server mode along with the pickers. Refreshing there before the pickers are shown means that someone who switches from server mode to user mode does not see an old time for the moment until the next tick. The box has to be registered before ShowModeControls first runs, so I build it directly after the pickers and their labels.

For the position I put the box to the right of the date picker, at x + 130 on the same y. The pickers are 120 wide, which leaves a gap of 10, and the box moves with the scaled x and y just as they do. Its numeric id, 1456, is one above the highest id the page uses, and because controls are looked up page by page it only has to be unique here.

A test should pin down three things in user mode. After setDate and setTime with fixed values, Sync Time must send exactly those values and the box must be unchecked. With untouched pickers, the values sent must lie between two clock readings taken just before and just after the call. After a change, checking the box again must bring the pickers back to the current time. A test that leaves the pickers alone and compares the request with a time noted when the page was built would now differ, which is the purpose of the change.

@@ -6,9 +6,13 @@
  * mode. The radio handlers change only m_bMode or m_bAutomatic and the widgets. UpdateData copies
  * the edit and zone back into the members. OnSyncTime puts them into a CGI request, sends it off
  * the window's thread, then posts WM_APPLYSNTPSYNC to the sheet.
+ *
+ * In user mode the date and time pickers follow this computer's clock while the check box beside
+ * them is checked. Changing a picker clears the box, and checking it again returns to the clock.
  */
 #include "config/page_sntp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -16,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "config/core/syscfg_records.h"
 #include "config/page_common.h"
@@ -41,6 +47,34 @@
     r->setAutoExclusive(false);
     r->setGeometry(x, y, w, 20);
     return r;
+}
+
+// The check box that keeps the pickers on this computer's clock. Only this page uses the id.
+constexpr int kFollowClockId = 1456;
+// Twice a second, so that the seconds shown stay close to the clock.
+constexpr int kClockTickMs = 500;
+
+// Whether the pickers follow the clock. The check box itself holds the state.
+bool FollowsClock(const CPropertyPage& page)
+{
+    return static_cast<QCheckBox*>(page.Control(kFollowClockId))->isChecked();
+}
+
+// Sets both pickers to the current date and time while they follow the clock.
+void ShowClockTime(const CPropertyPage& page)
+{
+    if (!FollowsClock(page)) return;
+    auto* date = static_cast<QDateEdit*>(page.Control(IDC_SNTP_DATE));
+    auto* time = static_cast<QTimeEdit*>(page.Control(IDC_SNTP_TIME));
+    // A picker with the focus may hold a half-typed value, which must not be overwritten.
+    if (date->hasFocus() || time->hasFocus()) return;
+    // One reading for both, so that date and time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The change signals clear the check box. They are for changes made from outside only.
+    const QSignalBlocker dateBlocker(date);
+    const QSignalBlocker timeBlocker(time);
+    date->setDate(now.date());
+    time->setTime(now.time());
 }
 }  // namespace
 
@@ -88,10 +122,11 @@
     // Positions scale by fl_UIScale, which is 1 with no app; sizes do not scale. At scale 1.5 the
     // pickers sit at x 150.
     const int x = int(100 * s), y = int(100 * s), lx = int(40 * s);
-    m_pDate = new QDateEdit(QDate::currentDate(), this);
+    const QDateTime now = QDateTime::currentDateTime();
+    m_pDate = new QDateEdit(now.date(), this);
     m_pDate->setDisplayFormat("yyyy / MM / dd");
     m_pDate->setGeometry(x, y, 120, 20);
-    m_pTime = new QTimeEdit(QTime::currentTime(), this);
+    m_pTime = new QTimeEdit(now.time(), this);
     m_pTime->setDisplayFormat("HH : mm : ss");
     m_pTime->setGeometry(x, y + 40, 120, 20);
     m_pDateLabel = new QLabel("Date", this);
@@ -103,6 +138,24 @@
     RegisterControl(IDC_SNTP_DATE_LABEL, m_pDateLabel);
     RegisterControl(IDC_SNTP_TIME_LABEL, m_pTimeLabel);
 
+    // The check box sits to the right of the date picker and starts checked.
+    auto* follow = new QCheckBox("Use this computer's time", this);
+    follow->setGeometry(x + 130, y, 190, 20);
+    follow->setChecked(true);
+    RegisterControl(kFollowClockId, follow);
+    // Checking the box again shows the current time at once.
+    connect(follow, &QCheckBox::toggled, this, [this] { ShowClockTime(*this); });
+    // A picker changed by the user or by a caller keeps its value: the clock lets go of both.
+    connect(m_pDate, &QDateEdit::dateChanged, follow, [follow] { follow->setChecked(false); });
+    connect(m_pTime, &QTimeEdit::timeChanged, follow, [follow] { follow->setChecked(false); });
+    // The timer is a child of the time picker, so it never outlives the picker it writes to.
+    auto* tick = new QTimer(m_pTime);
+    connect(tick, &QTimer::timeout, m_pTime, [this] {
+        // Hidden pickers are left alone. ShowModeControls refreshes them before showing them.
+        if (m_pTime->isVisible()) ShowClockTime(*this);
+    });
+    tick->start(kClockTickMs);
+
     connect(fromServer, &QRadioButton::clicked, this, [this] { OnFromServer(); });
     connect(byUser, &QRadioButton::clicked, this, [this] { OnByUser(); });
     connect(named, &QRadioButton::clicked, this, [this] { OnNamedServer(); });
@@ -125,7 +178,9 @@
     const bool server = m_bMode != 0;
     static_cast<QRadioButton*>(Control(IDC_SNTP_FROM_SERVER))->setChecked(server);
     static_cast<QRadioButton*>(Control(IDC_SNTP_BY_USER))->setChecked(!server);
-    for (int id : {IDC_SNTP_DATE, IDC_SNTP_TIME, IDC_SNTP_DATE_LABEL, IDC_SNTP_TIME_LABEL})
+    // Pickers that follow the clock may have stood still while hidden, so they are refreshed first.
+    if (!server) ShowClockTime(*this);
+    for (int id : {IDC_SNTP_DATE, IDC_SNTP_TIME, IDC_SNTP_DATE_LABEL, IDC_SNTP_TIME_LABEL, kFollowClockId})
         Control(id)->setVisible(!server);
     for (int id : {IDC_SNTP_GMT_LABEL, IDC_SNTP_SERVER_LABEL, IDC_SNTP_AUTOMATIC, IDC_SNTP_NAMED, IDC_SNTP_SERVER_EDIT,
                    IDC_SNTP_ZONE})
@@ -204,7 +259,9 @@
         request.AddIntParam("Hour", known ? TimeZoneTable[m_iZoneIndex].hour : 0);
         request.AddIntParam("Minute", known ? TimeZoneTable[m_iZoneIndex].minute : 0);
     } else {
-        // User mode sends the picker values as they are.
+        // User mode sends the picker values. Pickers that follow the clock are refreshed first, so
+        // the request carries the time of the press; changed pickers are sent as they are.
+        ShowClockTime(*this);
         const QDate d = m_pDate->date();
         const QTime t = m_pTime->time();
         request.AddIntParam("Year", d.year());
